When a save replaces a file that is shared through a group, the result falls back to a default group, so the other members can lose access. A save should keep the old file's group where the system allows it, and otherwise go through as it does today.

File_Save_Open opens a file made by mkstemp for the new content, and that file later takes the target's place by rename. The rename brings a new inode with its own metadata, so whatever the old file carried has to be copied over explicitly. Today only the mode is: fchmod applies the result of Dateirechte, and nothing touches the group. The temporary file therefore keeps the group it was created with, usually the saver's primary group, or the directory's group if the directory is set-group-ID.

Take a score list with group 2000 and mode 0640, saved by a user whose primary group is 1000 and who also belongs to group 2000. In an ordinary directory the present lines leave the file with mode 0640 but group 1000, so the 0040 bit now grants reading to the wrong group and the other members of 2000 are shut out. With the group carried over, the result is group 2000 and mode 0640. If the saver does not belong to group 2000 and has no special privileges, fchown is refused and the file ends with group 1000, exactly as now.

I copy the group only, not the owner. An ordinary user may hand a file to a group they belong to, but not to another owner, so copying the owner would only work for a privileged process. A refused change should not fail the save either, because the user's new content matters more than its group, and today such a save succeeds. I keep the result of fchown in a variable marked maybe_unused, since the C library can warn when that result is dropped. The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod sets the mode.

A target that does not exist yet makes stat fail, and the new file keeps the group it was created with. If the groups already match, fchown is not called. The set save in ovalis/dateisatz.cpp opens its files through File_Save_Open, so it gains the same behaviour. A test should give the old file one of the process's supplementary groups, save over it, and check both st_gid and the mode; it has to skip where the process has no second group.

@@ -68,6 +68,16 @@
     }
   }
   sicherung->Naechste = nullptr;
+}
+
+// The new file gets the old one's group, so that a file shared through a group stays shared. The
+// owner is left alone, because an ordinary user cannot give a file away. A refused change (the
+// saver is not in that group) does not fail the save; the file then keeps the group it has.
+void Gruppe_Uebernehmen(int fd, const std::string& ziel) {
+  struct stat alt;
+  struct stat neu;
+  if (stat(ziel.c_str(), &alt) != 0 || fstat(fd, &neu) != 0 || alt.st_gid == neu.st_gid) return;
+  [[maybe_unused]] const int ergebnis = fchown(fd, static_cast<uid_t>(-1), alt.st_gid);
 }
 
 // The new file gets the old one's permissions, or the usual ones for a new file.
@@ -278,8 +288,10 @@
   Veraltete_Entfernen(verzeichnis);
   const int fd = Datei_Temporaer_Anlegen(verzeichnis, &sicherung->Temporaer);
   if (fd < 0) return 0;
-  // mkstemp creates the file with mode 0600, and the rename carries the temporary file's
-  // permissions to the target.
+  // mkstemp creates the file with mode 0600 and a default group, and the rename carries the
+  // temporary file's group and permissions to the target. The group comes first, because changing
+  // it can clear the set-user-ID and set-group-ID bits of the mode.
+  Gruppe_Uebernehmen(fd, sicherung->Ziel);
   fchmod(fd, Dateirechte(sicherung->Ziel));
   sicherung->Datei = fdopen(fd, flag == FF_SCHREIBEN ? "w" : "wb");
   if (sicherung->Datei == nullptr) {
